The tests of mathdrill with an account's pupils follow the program through a single start, so they would not notice if the next start forgot who practised last or mixed up the records. Please cover a second start over the same data folder. It should preselect the pupil chosen last, bring back each pupil's own records, and offer a pupil added in 学生管理 or by another program. It should stay as plain as the first start when there is one pupil. Also pin down that choosing the current pupil again keeps the records, and that a choice reaches the list on disk.

The fixture can bring the program up only once. Start adds the pupils, quiets the random source, switches off the tips with store_.SetSuite(tips::kShowTipsAtStartupKey, "0"), and then goes straight on to create the session with session_.emplace(book_, &pupilStore_). The preparation of the account and the run of the program sit in one function. A test that wants a second run would have to call Start again, and with names in its argument that would try to add the same pupils to the list a second time.

That matters because much of what a family relies on shows only at the next start. The choice of a pupil is noted in the pupil list so that a later start, and the other program that shares the list, can go on with the same pupil. The history of a pupil is likewise a file that has to be found again. The present checks look at the state inside one run, where an object in memory can give the right answer even if nothing useful reached the disk.

Take the family case as an example. The key for digit 3 is pressed, the hand-over runs, and the last check is that pupilStore_.Pupil() is 3. If the note on the disk still said 2 at that point, the test would pass all the same. With the new lines a fresh PupilBook reads the folder and must give 3 as well, so a choice that lives only in memory is caught there.

The natural cut is right after the SetSuite call. Everything up to it describes the account and the machine, and everything from the session onwards belongs to one run. I let Start end with a call of Run, and Run holds the wiring that follows. Existing tests keep calling Start with the same arguments and get the same sequence, so none of them has to change for this.

Run begins by setting pupilStore_ back to pupils::kFirstPupil. The settings store is a fixture member and outlives a run, whereas a real second start would construct a new one. Without this reset, a check that the settings follow pupil 3 after a restart would pass simply because the store still remembers 3 from before. With it, the new session has to put the store on the right pupil. The session probably does this in its constructor, since it is documented to begin with the pupil chosen last and to have the settings follow that pupil.

Restart ends the first run before it begins the next. It destroys the view first, because the windows use the services, then the history, which closes its file, and then the session. After that it calls book_.Reload(), so that the list comes from the disk and not from what the book has kept. folder_, store_ and book_ stay as they are, which is the point: they stand for what survives when the program closes.

I considered making the book an optional too and constructing it anew for each run. That would copy a new process more literally, but Reload is documented to read the file again, and it leaves the member and its users alone. I also considered a second fixture for restarts, but it would repeat the whole wiring, and the two copies could drift apart.

The gestures deserve short names once more tests use them. Choose presses the digit key of a pupil after asserting that the chooser is visible, so a missing chooser fails at that point and not somewhere later. SwitchTo opens the chooser from the menu first. Record writes a number of equal exercises for the pupil practising. The test of records and exports builds such an exercise by hand and repeats the key presses, so it takes these helpers over without losing a check.

That same test also has a small gap. Pupil 2 gets two exercises, but the test goes on to the export without counting them. I add the expectation of 2 there. It makes the later count of 1 for the first pupil more telling, because the two files are then known to hold different numbers.

For the main new case I start with 小明 and 小红, choose pupil 3, let the hand-over run and restart. The chooser must be visible again with the main window disabled, and Enter must accept pupil 3. I then expect session_->Current() and pupilStore_.Pupil() to be 3, and the history to be history-3.sqlite. I query the history before asking for its path, because a store made with a locator has no path before its first use. I do not check the name plate after Enter, since the session, the settings and the file already settle who was preselected.

For the records, the first pupil gets one exercise and 小明 gets two. After the restart I choose pupil 1 and expect 1, then switch to pupil 2 and expect 2, with the paths history.sqlite and history-2.sqlite. Unequal counts are deliberate: with equal ones, two pupils reading each other's files would go unnoticed by the counts, and only the paths would show it. The history object of the second run is new, so these counts can only come from the files.

Two edge cases concern who is in the list. A pupil added in 学生管理 must be offered at the next start, so the manager test now restarts, chooses digit 2 and expects 小明 on the name plate. A pupil added through a separate PupilBook over the same folder stands for another program that shares the list. There the first start has one pupil and no chooser, and the second one asks who practises and shows 小明 with pupil_panda.png.

The opposite edge is the account with a single pupil. The present test ends by checking that the list file does not exist. After a restart the program must again come up without a chooser, a name plate or a message box, and the file must still be missing. This guards against a start that quietly writes the list and so changes an account that never asked for pupils.

The last case is choosing the pupil who already practises. A listener that reopens the history is told only about real changes, so the choice of pupil 2 while pupil 2 practises should leave everything in place. The test records one exercise, switches to 2 again, and expects the chooser gone, the main window enabled, one exercise in history-2.sqlite, and 2 as the note on the disk. All of these expectations rest on documented behaviour of the session, the book and the store, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mathdrill with the pupils of an account, its windows registered as the program registers
 // them: one pupil starts as the program always did; two or more are asked who practises, see
-// the name plate, and switch pupil between exercises with the pupil's own history.
+// the name plate, and switch pupil between exercises with the pupil's own history. The next
+// start over the same data folder finds the pupils, the last choice and the records again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,7 +29,7 @@
 using common::Ctl;
 namespace windows = mathdrill::windows;
 
-// Each test builds the program from these members, and Start wires the session and history on top
+// Each test builds the program from these members, and Run wires the session and history on top
 // of them. Members are initialised in the order they are declared, so book_ needs folder_ above
 // it, pupilStore_ needs store_, and services_ needs pupilStore_ and random_.
 class PupilsInProgram : public ::testing::Test {
@@ -54,6 +55,12 @@
     // Sets the show-tips-at-startup key to "0" before the windows are registered, so the start
     // sequence runs with that setting off.
     store_.SetSuite(tips::kShowTipsAtStartupKey, "0");
+    Run();
+  }
+  // One run of the program over the data folder and the settings as they stand.
+  void Run() {
+    // A new run knows no pupil yet: the session has to put the settings on the right one.
+    pupilStore_.SetPupil(pupils::kFirstPupil);
     // The session must exist before the history store, because the history's file lambda reads
     // session_.
     session_.emplace(book_, &pupilStore_);
@@ -88,6 +95,38 @@
     EXPECT_EQ(view_->TimerInterval(kForm1, timer::kPupilHandOver), 0);
   }
 
+  // Ends the program and starts it again. Only the data folder and the settings carry over; the
+  // pupil list is read from the disk again.
+  void Restart() {
+    // The windows go first, because they use the history and the session.
+    view_.reset();
+    history_.reset();
+    session_.reset();
+    book_.Reload();
+    Run();
+  }
+  // Chooses pupil `id` (1 to 9) in the open chooser by its digit key.
+  void Choose(int id) {
+    ASSERT_TRUE(view_->WindowVisible(windows::kPupilChooser));
+    view_->PressWindowKey(windows::kPupilChooser, common::keys::kDigit0 + id, '0' + id);
+  }
+  // Opens the chooser from the menu and chooses pupil `id`.
+  void SwitchTo(int id) {
+    view_->ClickMenu(kForm1, menu::kSwitchPupil);
+    Choose(id);
+  }
+  // Records `count` finished exercises, all alike, for the pupil practising.
+  void Record(int count) {
+    history::FinishedExercise e;
+    e.kind = history::Kinds().front().id;
+    e.answered = 5;
+    e.right = 5;
+    e.elapsedSeconds = 30;
+    for (int i = 0; i < count; ++i) history_->RecordExercise(e);
+  }
+  // The pupil chosen last as the list on the disk has it, read as another program would.
+  int LastOnDisk() const { return pupils::PupilBook(folder_.Path()).List().last; }
+
   common::testing::TempProgramFolder program_{"pupils_program"};
   common::testing::TempFolder folder_{"pupils_program_data"};
   pupils::PupilBook book_{folder_.Path()};
@@ -115,6 +154,15 @@
   view_->ClickMenu(kForm1, menu::kSwitchPupil);
   EXPECT_EQ(view_->LastBox()->text, "现在只有一位学生。请先在“学生管理”里添加学生。");
   EXPECT_FALSE(common::FileExists(book_.FilePath()));
+
+  // The next start is as plain as the first.
+  Restart();
+  EXPECT_FALSE(view_->WindowLoaded(windows::kPupilChooser));
+  EXPECT_TRUE(view_->WindowVisible(kForm1));
+  EXPECT_TRUE(view_->WindowEnabled(kForm1));
+  EXPECT_FALSE(view_->Visible(F(ctl::kPupilName)));
+  EXPECT_TRUE(view_->Boxes().empty());
+  EXPECT_FALSE(common::FileExists(book_.FilePath()));
 }
 
 // The pupils are the first one, 小明 and 小红, numbered 1, 2 and 3 in that order, with pupil 2 chosen
@@ -125,7 +173,7 @@
   EXPECT_FALSE(view_->WindowEnabled(kForm1));
   // The key for digit 3 chooses pupil 3, 小红. The chooser closes and the main window is enabled
   // again before the hand-over shows the name plate.
-  view_->PressWindowKey(windows::kPupilChooser, common::keys::kDigit0 + 3, '3');
+  Choose(3);
   EXPECT_FALSE(view_->WindowLoaded(windows::kPupilChooser));
   EXPECT_TRUE(view_->WindowEnabled(kForm1));
   HandOver();
@@ -133,6 +181,8 @@
   EXPECT_EQ(view_->Text(F(ctl::kPupilName)), "小红");
   EXPECT_EQ(view_->Picture(F(ctl::kPupilPicture)), "pupil_panda.png");
   EXPECT_EQ(pupilStore_.Pupil(), 3);
+  // The choice replaces pupil 2 as the last one in the list file too.
+  EXPECT_EQ(LastOnDisk(), 3);
 }
 
 TEST_F(PupilsInProgram, RecordsAndExportsArePerPupilAndTheFileCarriesTheName) {
@@ -140,32 +190,25 @@
   // Enter accepts the chooser's preselected pupil, which is the first one, because Start left last
   // unchanged.
   view_->PressWindowKey(windows::kPupilChooser, common::keys::kEnter, 13);  // the first pupil, nameless
-  history::FinishedExercise e;
-  e.kind = history::Kinds().front().id;
-  e.answered = 5;
-  e.right = 5;
-  e.elapsedSeconds = 30;
-  history_->RecordExercise(e);
+  Record(1);
   // The next save dialog answers with no path, so only the file name it proposes is checked.
   view_->ExpectSaveDialog(std::nullopt);
   view_->ClickMenu(kForm1, menu::kExportRecords);
   // The first pupil has no name, so the export file name gets no suffix.
   EXPECT_EQ(view_->SaveDialogs().back().fileName, "练习记录.csv");
 
-  view_->ClickMenu(kForm1, menu::kSwitchPupil);
-  view_->PressWindowKey(windows::kPupilChooser, common::keys::kDigit0 + 2, '2');
+  SwitchTo(2);
   HandOver();
   // Pupil 2 gets a fresh history file, so the single exercise recorded for pupil 1 is not there.
   EXPECT_EQ(history_->Exercises({}).size(), 0u);
   EXPECT_EQ(history_->Path(), folder_.File("history-2.sqlite"));
-  history_->RecordExercise(e);
-  history_->RecordExercise(e);
+  Record(2);
+  EXPECT_EQ(history_->Exercises({}).size(), 2u);
   view_->ExpectSaveDialog(std::nullopt);
   view_->ClickMenu(kForm1, menu::kExportRecords);
   EXPECT_EQ(view_->SaveDialogs().back().fileName, "练习记录-小明.csv");
 
-  view_->ClickMenu(kForm1, menu::kSwitchPupil);
-  view_->PressWindowKey(windows::kPupilChooser, common::keys::kDigit0 + 1, '1');
+  SwitchTo(1);
   // No HandOver is needed here, because the history switched when pupil 1 was chosen. It again
   // holds only the one exercise recorded earlier.
   EXPECT_EQ(history_->Exercises({}).size(), 1u);
@@ -181,6 +224,71 @@
   ASSERT_TRUE(view_->ClickToolbar(kForm1, kToolbar, button::kStart));
   EXPECT_FALSE(view_->Enabled(F(menu::kPupils)));
   EXPECT_FALSE(view_->ClickMenu(kForm1, menu::kSwitchPupil));
+}
+
+// The choice is noted in the list on the disk, so the next start preselects that pupil, and Enter
+// goes on with the pupil's settings and history.
+TEST_F(PupilsInProgram, TheNextStartPreselectsThePupilChosenLast) {
+  Start({"小明", "小红"});
+  Choose(3);
+  HandOver();
+
+  Restart();
+  ASSERT_TRUE(view_->WindowVisible(windows::kPupilChooser));
+  EXPECT_FALSE(view_->WindowEnabled(kForm1));
+  view_->PressWindowKey(windows::kPupilChooser, common::keys::kEnter, 13);
+  EXPECT_FALSE(view_->WindowLoaded(windows::kPupilChooser));
+  EXPECT_TRUE(view_->WindowEnabled(kForm1));
+  EXPECT_EQ(session_->Current(), 3);
+  EXPECT_EQ(pupilStore_.Pupil(), 3);
+  // The store names its file only once it has been used, so the query comes before the path.
+  EXPECT_EQ(history_->Exercises({}).size(), 0u);
+  EXPECT_EQ(history_->Path(), folder_.File("history-3.sqlite"));
+}
+
+// The pupils have different numbers of exercises, so a mix-up of their files would show.
+TEST_F(PupilsInProgram, EachPupilFindsTheirRecordsAgainAtTheNextStart) {
+  Start({"小明"});
+  Choose(1);
+  Record(1);
+  SwitchTo(2);
+  HandOver();
+  Record(2);
+
+  Restart();
+  Choose(1);
+  EXPECT_EQ(history_->Exercises({}).size(), 1u);
+  EXPECT_EQ(history_->Path(), folder_.File("history.sqlite"));
+  SwitchTo(2);
+  EXPECT_EQ(history_->Exercises({}).size(), 2u);
+  EXPECT_EQ(history_->Path(), folder_.File("history-2.sqlite"));
+}
+
+TEST_F(PupilsInProgram, ChoosingThePupilWhoPractisesKeepsTheRecords) {
+  Start({"小明"}, 2);
+  Choose(2);
+  Record(1);
+  SwitchTo(2);
+  EXPECT_FALSE(view_->WindowLoaded(windows::kPupilChooser));
+  EXPECT_TRUE(view_->WindowEnabled(kForm1));
+  EXPECT_EQ(history_->Exercises({}).size(), 1u);
+  EXPECT_EQ(history_->Path(), folder_.File("history-2.sqlite"));
+  EXPECT_EQ(LastOnDisk(), 2);
+}
+
+// Another program shares the list: the pupil it adds during this run is offered at the next start.
+TEST_F(PupilsInProgram, APupilAddedByAnotherProgramIsOfferedAtTheNextStart) {
+  Start({});
+  pupils::PupilBook other{folder_.Path()};
+  std::string error;
+  ASSERT_EQ(other.Add("小明", "", "panda", &error), 2) << error;
+
+  Restart();
+  Choose(2);
+  HandOver();
+  EXPECT_TRUE(view_->Visible(F(ctl::kPupilName)));
+  EXPECT_EQ(view_->Text(F(ctl::kPupilName)), "小明");
+  EXPECT_EQ(view_->Picture(F(ctl::kPupilPicture)), "pupil_panda.png");
 }
 
 // Adding one pupil in the manager makes two pupils. After closing it, the hand-over shows the
@@ -197,6 +305,13 @@
   HandOver();
   EXPECT_TRUE(view_->Visible(F(ctl::kPupilName)));
   EXPECT_EQ(view_->Text(F(ctl::kPupilName)), pupils::kNamelessCaption);
+
+  // The next start asks who practises and offers the new pupil.
+  Restart();
+  Choose(2);
+  HandOver();
+  EXPECT_EQ(view_->Text(F(ctl::kPupilName)), "小明");
+  EXPECT_EQ(LastOnDisk(), 2);
 }
 
 // The teacher's windows open from the 学生 menu, beside the main window.
